With two or more game controllers connected, each one reports its sticks and triggers to the same axes in every step, so the controller polled last decides the value. A pad lying untouched can therefore cancel the stick or trigger that somebody is moving on another pad, and which pad wins depends on an arbitrary order. Please make a stick or trigger follow the controller on which it is moved furthest, whichever order the controllers are polled in. With a single controller, the axis values and the switch of the device kind should stay as they are.

PollControllers visits every open controller, and for each one, after its buttons, it calls PollStick for both sticks and PollTrigger for both triggers. The axis codes passed are the same for every record: kAxisLeftX, kAxisRightX, kAxisTriggerLeft and kAxisTriggerRight. With two controllers open, the handler therefore gets two readings for each stick and each trigger in one step.

That is harmless for buttons, because OnPolledHeld only reports keys that are down, and a controller without a pressed button reports nothing. An axis is different, because a stick at rest still sends 0. UserInput holds one float per axis, so the second reading presumably replaces the first. How OnAxis and OnStickDirections treat a value inside the dead zone still has to be checked in the handler, but even with both sticks well outside it, the later call has the last word.

The order in which the controllers are visited makes this worse. The records live in an unordered_map keyed by SDL instance id, so neither the first connected nor the most recently used controller is reliably last. A player can have a working stick with one pair of pads and a dead one after reconnecting them, with nothing on screen to explain it.

Take two pads with the left stick of the first at 24000, 0 and the second at rest. PollStick divides by kAxisScale, so today the handler receives about 0.732, 0 from one pad and 0, 0 from the other, both for kAxisLeftX and its Y axis. If the resting pad comes second, the last reading for the step is 0, 0. With the new lines, the squared lengths compared are about 0.536 and 0, the first pad is chosen, and the handler receives one call with 0.732, 0.

Triggers behave the same way. With the left triggers at 32767 and 8000, the present code sends 1.0 and about 0.244 to kAxisTriggerLeft in map order, so a fully pulled trigger may end the step at a quarter. Afterwards only 1.0 is sent.

I want the choice made per stick and per trigger, not per controller. Choosing one controller for everything, for instance the one in activeController_, looks simpler, but that id follows connections and button events. Somebody who picks up the other pad and only moves its stick would get no response until they press a button. Comparing the readings themselves needs no such history, and it lets the left stick come from one pad while a trigger comes from another.

For a stick, the comparison has to use both axes together. Taking the larger X from one pad and the larger Y from another would build a direction that nobody is pointing at: one stick pushed right and another pushed up would turn into a diagonal. So I compare x * x + y * y and then pass on both values of the winning stick. The square root is unnecessary because only the order matters, and fpVector2 already offers LengthSquared. Adding the readings up is no better, since two sticks pushed in opposite directions would cancel out, which is close to the fault I am trying to remove.

PollStick and PollTrigger are declared as members that take a record, and that shape still fits: they report one chosen controller's stick or trigger to the handler. I keep their signatures, so the class declaration does not have to change, and move the reading and scaling into small local functions. The comparison and the report then share the same conversion. FindStrongest takes the strength function as an argument, so sticks and triggers go through one search. It starts from the first record and replaces it only on a strictly greater strength, so a tie stays with the record the map visits first; for equal triggers the value is the same either way.

FindStrongest needs at least one record, because it starts by reading the first one. PollControllers therefore returns after the button loop when controllers_ is empty. That matches the present behaviour, where an empty map means no axis call at all. The buttons stay inside the loop, since a key held on any pad should still be reported.

The device kind needs care as well. PollStick and PollTrigger call SetDeviceKind with record.kind only when the handler answers true, and that remains. Because the record passed in is now the one whose movement was chosen, the kind belongs to the pad that supplied the value. A resting pad can no longer be reported for a stick or trigger while another pad moves it further.

With one controller, the search returns that controller straight away, the conversion is the same division by kAxisScale, and the calls come in the same order: buttons, left stick, right stick, left trigger, right trigger. Small readings from a stick at rest are also passed on unchanged, so dead zones stay the handler's business. The one visible difference with several pads is that two people pushing the same stick in different directions no longer both get a say in one step; the further push wins. I consider that right, as the game has a single set of axes for them to share. The description at the top of the file should say where the axes come from when several controllers are open, because that is now a rule rather than an accident.

A test should open two controllers, deflect the left stick on one, leave the other at rest, and check the resulting axes and device kind after a step. It should then swap the roles, because a single arrangement could pass by luck of the map order. Further cases are two sticks pushed by different amounts in different directions, where X and Y must both come from the further one, and two triggers pulled by different amounts. One case with the left stick moved on one pad and a trigger on the other would pin down that the choice is made separately for each control. A single controller should still give the scaled values it gives now.

@@ -4,13 +4,15 @@
  * sends the axes and lets the handler update for the step. Mouse events that follow a button
  * release are kept back and replayed after that update, so they count for the next step. Open
  * controllers are kept by SDL instance id, and the last one connected or used for a button press
- * or release receives the rumble. Init must run before the first Poll.
+ * or release receives the rumble. With several controllers open, each stick and each trigger is
+ * taken from the controller that moves it furthest. Init must run before the first Poll.
  */
 #include "Framework/Code/Common/Input/InputDevices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Framework/Code/Common/Input/InputContext.h"
 #include "Framework/Code/Common/Input/InputHandler.h"
@@ -30,6 +32,45 @@
 // Held mouse buttons in the order they are polled: SDL's mask bit and the key.
 constexpr std::pair<uint32_t, KeyCode> kMouseMasks[] = {
     {1, kKeyMouseLeft}, {4, kKeyMouseRight}, {2, kKeyMouseMiddle}, {8, kKeyMouseExtra1}, {16, kKeyMouseExtra2}};
+
+// One stick of a controller. SDL numbers each stick's Y axis right after its X axis. It reports
+// -32768 to 32767, so full deflection to the negative side comes out slightly below -1.
+fpVector2 ReadStick(const ControllerRecord& record, int32_t sdlAxisX)
+{
+    const auto axisX = static_cast<SDL_GameControllerAxis>(sdlAxisX);
+    const auto axisY = static_cast<SDL_GameControllerAxis>(sdlAxisX + 1);
+    return {SDL_GameControllerGetAxis(record.controller, axisX) / kAxisScale,
+            SDL_GameControllerGetAxis(record.controller, axisY) / kAxisScale};
+}
+
+// How far a stick is pushed, whatever the direction. The square is enough for comparing.
+float StickStrength(const ControllerRecord& record, int32_t sdlAxisX)
+{
+    return ReadStick(record, sdlAxisX).LengthSquared();
+}
+
+// Triggers run from 0 to 32767 in SDL, which becomes 0 to 1.
+float ReadTrigger(const ControllerRecord& record, int32_t sdlAxis)
+{
+    return SDL_GameControllerGetAxis(record.controller, static_cast<SDL_GameControllerAxis>(sdlAxis)) / kAxisScale;
+}
+
+// The controller with the greatest strength on the given stick or trigger; the first one visited
+// wins a tie. There must be at least one controller.
+const ControllerRecord& FindStrongest(const std::unordered_map<int32_t, ControllerRecord>& controllers,
+                                      int32_t sdlAxis, float (*strength)(const ControllerRecord&, int32_t))
+{
+    auto strongest = controllers.begin();
+    float most = strength(strongest->second, sdlAxis);
+    for (auto it = std::next(strongest); it != controllers.end(); ++it) {
+        const float amount = strength(it->second, sdlAxis);
+        if (amount > most) {
+            most = amount;
+            strongest = it;
+        }
+    }
+    return strongest->second;
+}
 
 // One axis of a window pixel in the view's visible area, the pixel held inside the view. A view
 // without pixels on the axis (none set up yet, or a window shrunk to nothing) puts the pointer
@@ -111,26 +152,17 @@
 
 void InputDevices::PollStick(const ControllerRecord& record, int32_t sdlAxisX, AxisCode xAxis)
 {
-    const auto axisX = static_cast<SDL_GameControllerAxis>(sdlAxisX);
-    // SDL numbers each stick's Y axis right after its X axis, and the handler's codes follow the
-    // same order.
-    const auto axisY = static_cast<SDL_GameControllerAxis>(sdlAxisX + 1);
-    // SDL reports -32768 to 32767, so full deflection to the negative side comes out slightly
-    // below -1.
-    const float x = SDL_GameControllerGetAxis(record.controller, axisX) / kAxisScale;
-    const float y = SDL_GameControllerGetAxis(record.controller, axisY) / kAxisScale;
+    const fpVector2 stick = ReadStick(record, sdlAxisX);
     // The device kind changes only when the handler answers true for the stick, so merely polling
-    // a connected controller does not switch it.
-    if (handler_->OnStickDirections(xAxis, x, xAxis + 1, y))
+    // a connected controller does not switch it. The handler's codes have Y right after X, as in
+    // SDL.
+    if (handler_->OnStickDirections(xAxis, stick.x, xAxis + 1, stick.y))
         handler_->SetDeviceKind(record.kind);
 }
 
 void InputDevices::PollTrigger(const ControllerRecord& record, int32_t sdlAxis, AxisCode axis)
 {
-    // Triggers run from 0 to 32767 in SDL, which becomes 0 to 1.
-    const float v =
-        SDL_GameControllerGetAxis(record.controller, static_cast<SDL_GameControllerAxis>(sdlAxis)) / kAxisScale;
-    if (handler_->OnAxis(axis, v))
+    if (handler_->OnAxis(axis, ReadTrigger(record, sdlAxis)))
         handler_->SetDeviceKind(record.kind);
 }
 
@@ -144,11 +176,19 @@
                 SDL_GameControllerGetButton(record.controller, static_cast<SDL_GameControllerButton>(button)) != 0)
                 handler_->OnPolledHeld(key);
         }
-        PollStick(record, SDL_CONTROLLER_AXIS_LEFTX, kAxisLeftX);
-        PollStick(record, SDL_CONTROLLER_AXIS_RIGHTX, kAxisRightX);
-        PollTrigger(record, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kAxisTriggerLeft);
-        PollTrigger(record, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kAxisTriggerRight);
-    }
+    }
+    if (controllers_.empty())
+        return;
+    // All controllers share one set of axes, so each stick and trigger is sent once, from the
+    // controller that moves it furthest. A controller at rest then cannot cancel another one.
+    PollStick(FindStrongest(controllers_, SDL_CONTROLLER_AXIS_LEFTX, StickStrength), SDL_CONTROLLER_AXIS_LEFTX,
+              kAxisLeftX);
+    PollStick(FindStrongest(controllers_, SDL_CONTROLLER_AXIS_RIGHTX, StickStrength), SDL_CONTROLLER_AXIS_RIGHTX,
+              kAxisRightX);
+    PollTrigger(FindStrongest(controllers_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, ReadTrigger),
+                SDL_CONTROLLER_AXIS_TRIGGERLEFT, kAxisTriggerLeft);
+    PollTrigger(FindStrongest(controllers_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ReadTrigger),
+                SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kAxisTriggerRight);
 }
 
 void InputDevices::PollMouse(float step, const PointerView& view)
